EscapedBase64Size only has to produce a number, yet it looks up the escaped text table twice for every three bytes of the image. For the last one or two bytes it even writes escaped text into a scratch buffer and throws it away. The image is by far the largest part of a request, so the sizing pass should be arithmetic on the input bits, with no table and no text produced. Tail writing should then have one job and always have a destination. Returned sizes and written bytes must stay exactly as they are for any input.

EscapedBase64Size walks the input in groups of three bytes. For each group it reads two entries of the table returned by DigitPairs() and adds their size fields. The table has 4096 entries, and each entry is laid out for an 8-byte copy, so it takes 32 KB. Sizing an image therefore does two data-dependent loads per group, spread over 32 KB, only to learn how many characters the writer will produce. The request code in the OCR client calls the size function and then EscapedBase64Into on the same image bytes, so each image goes through this walk before any text is written.

The tail has a related awkwardness. TailSize is both a measuring function and a writing function, and a null out selects the measuring role. In that role it points o at a 12-byte scratch array, builds the escaped digits there and returns only n. The result is correct, but the name describes one role while the writer depends on the other. A reader has to follow the out-or-scratch choice to see that both callers are served.

The size does not need the text at all. Every three input bytes give four digits, each digit is one character, and escaping "+" or "/" adds two more. The size of the whole groups is therefore four per group plus two per escaped digit. The remaining question is how to count the escaped digits cheaply, and kAlphabet answers it: "+" is digit 62 and "/" is digit 63. These are the two six-bit values whose upper five bits are all set, since 61 is 111101 in binary and already fails that test.

That property can be tested on many digits at once in one 64-bit word. Combining the word with itself shifted by 1, then 2, then 4 leaves bit i set exactly when bits i to i + 4 were all set. Looking only at bit 1 of each six-bit digit then marks the escaped ones. A run of ones that crosses from one digit into the next cannot cause a false mark, because the five bits examined from bit 1 all belong to the same digit. Two groups fill 48 bits, that is eight digits, which fits the word with room to spare.

A mark at bit 1 has the value 2 within its digit, which is exactly the number of extra characters. Multiplying by a constant with a one at the bottom of each digit adds all eight digits into the top one, and a shift by 42 with a mask of 63 extracts the sum. The largest sum is 16, well below 64, so no partial sum carries into its neighbour. I prefer this to std::popcount, because that needs C++20 and I would rather not tie this code to that version for a single call. The multiplication also gives the character count directly, with no doubling afterwards.

A simpler alternative is a smaller table holding only the pair sizes, 4096 single bytes. It would reduce the footprint, but it keeps two loads per group and adds a second table that has to agree with the first. Another is to drop the sizing pass and let the caller allocate for the worst case. That would change how the caller computes its total, and the header promises an exact size, so I leave that contract alone.

Take the three bytes FB EF BE, which are four digits of value 62. At present bits is 0xFBEFBE, both lookups use index 0xFBE, each entry has size 6, and the result is 12. With the arithmetic, one group contributes 4, and there is no second group to pair it with, so it is counted alone. Its four marks contribute 8, and the result is again 12. The empty upper half of the word is harmless, because zero digits are never marked.

Now take the single byte FF. TailSize currently forms 0xFF0000 and writes "%2Fw%3D%3D" into scratch, returning 10. In the new calculation there are no whole groups, the tail contributes its four digits, and each of the two padding characters adds 2 because "=" becomes "%3D". The one "/" adds another 2, so the sum is 4 + 4 + 2, also 10. With two bytes left over there is one padding character, and the same formula adds 2 instead of 4 for it. When nothing is left over, the function has to return before the tail bytes are read, and this includes empty input.

Both passes need the tail bits in the same form, with missing bytes as zeros, so one small helper should build them. The tail writer can then take a real destination, advance it and return the end, which is also what EscapedBase64Into returns. The null case and the scratch array are no longer needed. The writer goes on using the table, where pair->size tells it how far to advance.

The count now depends on the order of kAlphabet, and the two escaped characters are also named separately in AppendEscapedDigit. A static_assert beside the alphabet, stating that digits 62 and 63 are "+" and "/", keeps this dependency from being broken silently. A wrong size would matter, because the caller adds it to the length of its form body before writing.

The image form test already compares the returned size with the expected length and then writes the text, so it covers the agreement of the two functions. The inputs most worth pinning down are lengths 0 to 7, which cover odd and even group counts with each possible tail. Useful contents are all FF bytes, the repeated FB EF BE pattern, and digits of value 61 next to 62, which check the boundary of the bit test.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two digits that need escaping are the ones whose upper five bits are
+// all set; EscapeOverhead counts them by that.
+static_assert(kAlphabet[62] == '+' && kAlphabet[63] == '/');
 
 // The escaped text of two Base64 digits (12 bits of input): up to six
 // characters and their count, stored so that one 8-byte copy writes them.
@@ -21,6 +24,20 @@
     if (digit == '/') return std::memcpy(out, "%2F", 3), 3;
     *out = digit;
     return 1;
+}
+
+// The characters that escaping adds to the eight digits in the low 48 bits:
+// two for each "+" or "/". Zero digits add nothing, so fewer may be passed.
+std::size_t EscapeOverhead(std::uint64_t digits) {
+    // Leaves bit i set if bits i to i + 4 of digits are all set.
+    std::uint64_t run = digits & (digits >> 1);
+    run &= run >> 2;
+    run &= digits >> 4;
+    // Bit 1 of a digit now marks an escaped one, and is worth 2 there. The
+    // product sums all digits in the top one; at most 16, so nothing carries.
+    constexpr std::uint64_t kDigitOnes = 0x041041041041;
+    const std::uint64_t added = run & (kDigitOnes << 1);
+    return static_cast<std::size_t>(((added * kDigitOnes) >> 42) & 63);
 }
 
 const std::array<DigitPair, 4096>& DigitPairs() {
@@ -41,39 +58,46 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// The last one or two bytes: digits with "=" padding, each escaped.
-std::size_t TailSize(const unsigned char* p, std::size_t left, char* out) {
-    if (left == 0) return 0;
-    const std::uint32_t bits =
-        (std::uint32_t{p[0]} << 16) | (left == 2 ? std::uint32_t{p[1]} << 8 : 0);
+// The last one or two bytes as a group, the missing ones being zero.
+std::uint32_t TailGroup(const unsigned char* p, std::size_t left) {
+    return (std::uint32_t{p[0]} << 16) | (left == 2 ? std::uint32_t{p[1]} << 8 : 0);
+}
+
+// Writes the last one or two bytes, if any: digits with "=" padding, each
+// escaped. Returns the end.
+char* AppendTail(char* out, const unsigned char* p, std::size_t left) {
+    if (left == 0) return out;
+    const std::uint32_t bits = TailGroup(p, left);
     char digits[4] = {kAlphabet[bits >> 18], kAlphabet[(bits >> 12) & 63],
                       left == 2 ? kAlphabet[(bits >> 6) & 63] : '=', '='};
-    char scratch[12];
-    char* o = out ? out : scratch;
-    std::size_t n = 0;
     for (char digit : digits) {
         if (digit == '=') {
-            std::memcpy(o + n, "%3D", 3);
-            n += 3;
+            std::memcpy(out, "%3D", 3);
+            out += 3;
         } else {
-            n += AppendEscapedDigit(o + n, digit);
+            out += AppendEscapedDigit(out, digit);
         }
     }
-    return n;
+    return out;
 }
 
 }  // namespace
 
 std::size_t EscapedBase64Size(std::string_view bytes) {
-    const auto& pairs = DigitPairs();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t groups = bytes.size() / 3;
-    std::size_t size = 0;
-    for (std::size_t g = 0; g < groups; ++g, p += 3) {
-        const std::uint32_t bits = Group(p);
-        size += pairs[bits >> 12].size + pairs[bits & 4095].size;
+    const std::size_t left = bytes.size() % 3;
+    std::size_t size = groups * 4;
+    for (std::size_t g = 0; g < groups / 2; ++g, p += 6) {
+        size += EscapeOverhead((std::uint64_t{Group(p)} << 24) | Group(p + 3));
     }
-    return size + TailSize(p, bytes.size() % 3, nullptr);
+    if (groups % 2 != 0) {
+        size += EscapeOverhead(Group(p));
+        p += 3;
+    }
+    if (left == 0) return size;
+    // Four more digits, of which 3 - left are "=" and grow by two as "%3D".
+    return size + 4 + 2 * (3 - left) + EscapeOverhead(TailGroup(p, left));
 }
 
 char* EscapedBase64Into(char* out, std::string_view bytes) {
@@ -101,5 +125,5 @@
             out += pair->size;
         }
     }
-    return out + TailSize(p, bytes.size() % 3, out);
+    return AppendTail(out, p, bytes.size() % 3);
 }
